The glyph cache is meant to stay within 32 MiB, but the sum it checks against that limit is too low. Outline segments are counted without their points, and neither the spare room in the outline vectors nor the table entry around each glyph is counted. A cache full of outlines can therefore take several times the limit. The sum should cover this memory, and outlines should be stored without spare room. A glyph that exceeds the limit by itself should still be returned but not kept, so it is made again on each request. Metrics, masks and outlines must stay the same.

The glyph cache is bounded by bytes and not by number of entries, so the bound is only as good as the size estimate behind it. That estimate is `GlyphBytes`. It starts from `sizeof(Glyph)` plus the mask's data, then adds `sizeof(OutlineContour)` and `c.segments.size() * sizeof(OutlineSegment)` for every contour. `GetGlyph` adds the result to `m_glyphBytes` and compares the sum with `kGlyphLimit`, which is `32u << 20`, or 33,554,432 bytes.

The estimate is right for masks and wrong for outlines. An `OutlineSegment` does not hold its points inline: `points` is a `std::vector`, so `sizeof(OutlineSegment)` covers the vector object but not the buffer behind it. A line has one point there and a cubic has three. Glyph outlines consist mostly of such segments, so the part left out is larger than the part counted.

There is a second, smaller gap. The outline is built with `push_back`, so each `segments` vector usually ends up with more capacity than elements. The present sum uses `size()`, which hides that spare room. If the glyph is moved into the cache and not copied, as I expect, the spare room stays allocated for as long as the entry lives.

An example shows the scale. On a usual 64-bit build a point of two doubles takes 16 bytes, an `OutlineSegment` 32 and an `OutlineContour` 40. For one contour of 40 cubics the present code adds 40 + 40 * 32 = 1320 bytes to the fixed part. The points take another 40 * 48 = 1920 bytes. With a vector that doubles its capacity, the segments occupy room for 64, which is 2048 bytes and not 1280. The contour really holds 4008 bytes, about three times what is counted.

A cache filled with outlines like that one can therefore come close to three times its limit before the check notices. Nothing fails visibly, because every glyph is still correct. The process simply uses much more memory than the constant promises. Text that is asked for as outlines at many sizes or transforms is the likely way to get there, since each combination is a separate key.

I split the estimate into two parts. `HeldBytes` gives the heap memory a glyph owns: the mask's bits, the contours, each contour's segments and each segment's points. It goes through a small template, `BufferBytes`, which multiplies `capacity()` by the element size, so all four levels are measured by the same rule. For the contour above this gives 40 + 1280 + 1920 = 3240 bytes, provided its vectors are trimmed.

The fixed part moves into `GetGlyph`, because the cache stores more than a `Glyph` per entry. It also stores the key and the found flag, and the hash table adds its own links. I take `sizeof(decltype(m_glyphs)::value_type)` for the stored pair, so the figure follows the types if they change. `kEntryOverhead` adds three pointers' worth for the chain link, the stored hash and a bucket. That last constant is an approximation of how common standard libraries lay out the table, and its comment says so.

Characters that the face lacks benefit from this too. The code caches them so that they are tried only once per key, and they own no heap memory, so their whole cost is the entry. Today such an entry counts as `sizeof(Glyph)`, which leaves out the key. With the new sum a long run of missing characters is charged for what it occupies in the table.

Counting capacity would be enough to make the sum honest, but it would charge the cache for memory that serves no purpose. I therefore also trim the vectors. Building the outline moves out of `MakeGlyph` into `OutlineOf`, which calls `shrink_to_fit` on each `segments` vector and then on `contours`. That call is only a request to the library, so `HeldBytes` still reads `capacity()` and stays right if the request is ignored. Segments that arrive before any contour are skipped as before, and a cubic still consumes three path elements.

I considered keeping the formula and multiplying it by a correction factor, or lowering `kGlyphLimit`. Both would penalise masks, which are already counted well, and would still be wrong for outlines whose mix of lines and cubics differs from the guess. A limit on the number of entries has the same weakness, because a mask for a large heading can be thousands of times the size of one for body text. Walking the vectors costs little beside mapping the path and building the segments.

The other hole is a glyph that is larger than the limit by itself. A mask of 16384 by 16400 pixels at one bit per pixel takes 2048 * 16400 = 33,587,200 bytes, slightly more than the limit. Under the present check, `m_glyphBytes + bytes` is above `kGlyphLimit` even when the cache is empty. All the other glyphs are dropped, yet no amount of clearing can make this one fit. If it is then stored, the sum stays above the limit and the next new glyph forces another clearing.

So `GetGlyph` now returns such a glyph without keeping it. By that point `out` has already received its copy if the glyph was found, so the early return of `made.found` gives the caller the same answer. The price is that a repeated request makes the glyph again. I accept that, because a glyph of this size is rare and the alternative is to lose every cached glyph and still be over the limit. The early return leaves `m_glyphBytes` untouched, which is correct because no entry is added.

Callers should see no difference in results. Some of them use `Realize`, `GlyphIndex` and `Advance` directly, and none of those depends on how glyph bytes are counted. What does change is timing: the sum reaches the limit earlier, so a cache full of outlines is emptied sooner and some glyphs are made again more often. That is the limit taking effect as intended, and I leave its value alone. The allocator's own rounding of small blocks stays uncounted, since the code has no portable way to know it.

A test should pin the results, since the byte count is private. Asking for the same outline twice should give equal contours, with the same kinds and points, both before and after enough other glyphs have been requested to empty the cache. A glyph whose mask exceeds the limit should return true on two consecutive requests, with the same metrics and mask, and a small glyph fetched before it should still match afterwards. A character that the face lacks should go on returning false and leave `out` alone. The opening comment also needs a sentence on the byte limit, because it only mentions that a full font cache empties both caches.

@@ -4,8 +4,10 @@
  * settles the family; the measuring and drawing calls go through Realize, which starts from the
  * design-size face of FaceOf and caches the scaled font by style, height and width. GetGlyph keeps
  * a second cache whose keys point into the first, so a full font cache empties both and raises
- * m_generation. The caches are changed without a lock, even by the const methods of Realized, so
- * calls must not overlap between threads.
+ * m_generation. The glyph cache is also emptied by itself when the memory of its entries would pass
+ * kGlyphLimit, and a glyph that passes the limit alone is returned without being kept. The caches
+ * are changed without a lock, even by the const methods of Realized, so calls must not overlap
+ * between threads.
  */
 #include "platform/qt/qt_font_engine.h"
 
@@ -28,15 +30,29 @@
 
 // Realised fonts kept at once; the cache is emptied when it grows past this.
 constexpr std::size_t kCacheLimit = 256;
-// Bytes of glyph masks and outlines kept at once, likewise.
+// Bytes the cached glyphs may take at once: their table entries with the masks and outlines behind
+// them. The cache is emptied before a glyph that would pass this is added.
 constexpr std::size_t kGlyphLimit = 32u << 20;
-
-// Adds the mask's data and the outline's contours and segments to the fixed size; GetGlyph sums
-// this in m_glyphBytes and holds it against kGlyphLimit.
-std::size_t GlyphBytes(const Glyph& g) {
-    std::size_t bytes = sizeof(Glyph) + g.mask.Bits().size();
+// What the hash table adds to each entry, about: the link to the next one, the stored hash and a
+// bucket.
+constexpr std::size_t kEntryOverhead = 3 * sizeof(void*);
+
+// The memory a vector has allocated for its elements, spare room included.
+template <typename T>
+std::size_t BufferBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The heap memory a glyph owns: the mask's data and the outline's contours, their segments and the
+// points of each segment. The Glyph itself is not in it, since GetGlyph counts that with the table
+// entry it lies in.
+std::size_t HeldBytes(const Glyph& g) {
+    std::size_t bytes = BufferBytes(g.mask.Bits()) + BufferBytes(g.outline.contours);
     for (const OutlineContour& c : g.outline.contours) {
-        bytes += sizeof(OutlineContour) + c.segments.size() * sizeof(OutlineSegment);
+        bytes += BufferBytes(c.segments);
+        for (const OutlineSegment& s : c.segments) {
+            bytes += BufferBytes(s.points);
+        }
     }
     return bytes;
 }
@@ -48,6 +64,33 @@
     // (10, -20) becomes (15, 20).
     const QTransform m(t.m11 * r.scaleX, t.m12 * r.scaleX, -t.m21, -t.m22, 0, 0);
     return m.map(r.raw.pathForGlyph(index));
+}
+
+// The contours of a transformed path. Their vectors are trimmed to what they hold, because the
+// outline stays in the glyph cache, where spare room would count against kGlyphLimit.
+GlyphOutline OutlineOf(const QPainterPath& path) {
+    GlyphOutline outline;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.type == QPainterPath::MoveToElement) {
+            outline.contours.push_back(OutlineContour{{e.x, e.y}, {}});
+        } else if (outline.contours.empty()) {
+            continue;
+        } else if (e.type == QPainterPath::LineToElement) {
+            outline.contours.back().segments.push_back({OutlineSegment::Line, {{e.x, e.y}}});
+        } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
+            const QPainterPath::Element c2 = path.elementAt(i + 1);
+            const QPainterPath::Element end = path.elementAt(i + 2);
+            outline.contours.back().segments.push_back(
+                {OutlineSegment::Cubic, {{e.x, e.y}, {c2.x, c2.y}, {end.x, end.y}}});
+            i += 2;
+        }
+    }
+    for (OutlineContour& c : outline.contours) {
+        c.segments.shrink_to_fit();
+    }
+    outline.contours.shrink_to_fit();
+    return outline;
 }
 
 }  // namespace
@@ -291,7 +334,14 @@
     if (made.found) {
         out = made.glyph;
     }
-    const std::size_t bytes = GlyphBytes(made.glyph);
+    // A failure takes a table entry too, with no heap memory behind it.
+    const std::size_t bytes =
+        kEntryOverhead + sizeof(decltype(m_glyphs)::value_type) + HeldBytes(made.glyph);
+    // Making room for a glyph that passes the limit alone would drop all the others and still leave
+    // the cache over the limit, so it is not kept. The caller has its copy in out.
+    if (bytes > kGlyphLimit) {
+        return made.found;
+    }
     // Only the glyphs are dropped here. The realised fonts stay, so pointers to them remain valid
     // and m_generation does not change.
     if (m_glyphBytes + bytes > kGlyphLimit) {
@@ -351,22 +401,7 @@
         }
         out.mask = MonoFromDarkPixels(image);
     } else if (format == GlyphFormat::Outline) {
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            if (e.type == QPainterPath::MoveToElement) {
-                out.outline.contours.push_back(OutlineContour{{e.x, e.y}, {}});
-            } else if (out.outline.contours.empty()) {
-                continue;
-            } else if (e.type == QPainterPath::LineToElement) {
-                out.outline.contours.back().segments.push_back({OutlineSegment::Line, {{e.x, e.y}}});
-            } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element end = path.elementAt(i + 2);
-                out.outline.contours.back().segments.push_back(
-                    {OutlineSegment::Cubic, {{e.x, e.y}, {c2.x, c2.y}, {end.x, end.y}}});
-                i += 2;
-            }
-        }
+        out.outline = OutlineOf(path);
     }
     return true;
 }
